Loading the transceiver limits spells out every KOBSRV_* setting several times: once as a local number, once where it is read, and once where it is converted and copied into the result. The MiB conversion is likewise split between the reading and the copying. If any of these parts is forgotten or mismatched, a setting is accepted and then silently ignored or lands in the wrong limit. Please restructure the loading so that each setting is tied to its limit in a single place. Setting names, ranges, defaults, refusal behaviour and resulting values must stay exactly as they are.

LoadTransceiverLimits currently works in three stages that have to agree with each other. It declares six 64-bit locals, fills them through a chain of ReadNumberSetting calls, and then copies each local into the matching field of `read`. A single setting such as KOBSRV_USER_TRANSCEIVERS is therefore handled through `perUser` as a local, through `defaults.perUser` as the fallback, and through `read.perUser` as the destination.

The weakness is that nothing ties these stages together. Because `read` starts as a copy of `defaults`, leaving out one of the final assignments would still compile, and the setting would be checked and then ignored. Swapping two locals of the same type would compile just as easily, and a user's limit would end up as an address's limit. The present lines are correct, but anyone who adds or changes a limit has to keep all three stages in step by hand.

The size settings make this worse, because their conversion is split as well. The fallback is divided by `kMebibyte` inside the chain, while the accepted number is multiplied by `kMebibyte` further down, after the catch block. These two operations are inverses and only make sense together. A reader who sees one of them has to look for the other to be sure that the units match.

The field itself can serve as both ends of the reading. `read` already holds the default when the chain starts, so a small reader can take a pointer to the field, use its present value as the fallback, and overwrite it with the accepted number. Each setting then becomes one call that names the variable and the field side by side, and neither the locals nor the copying stage is needed any more.

I considered a table of names and pointers to members, with a loop over it. The fields do not share a type, though: the counts are `std::size_t`, the sizes are `std::uint64_t`, and the idle time is `std::chrono::seconds`. A table would need a variant or a conversion function per row, which is more machinery than six settings deserve. Three readers, one per kind of value, also give the shared ranges a natural home: 1 to `kMostTransceivers` for counts, 1 to `kMostMebibytes` for sizes, and 0 to `kMostIdleSeconds` for the idle time.

Take KOBSRV_CLIENT_LISTING_MIB set to 48. Today `listingPerOpener` becomes 48 and the later assignment stores 48 times `kMebibyte`, which is 50331648 bytes. With the new reader, the local `value` becomes 48 and the same 50331648 goes straight into `read.heldBytesPerOpener`. If the variable is unset and the default is 32 MiB, as `kDefaultListingMebibytesPerOpener` suggests, the fallback is 33554432 divided by `kMebibyte`, so 32, and multiplying restores 33554432. That round trip is exact only for whole MiB, which is already true of the present division, so I want a comment to say so.

Refusals need the most care, because the readers now write into `read` while the chain is still running. Suppose KOBSRV_MAX_TRANSCEIVERS is 100 and KOBSRV_USER_TRANSCEIVERS is 0. Today the local `total` becomes 100, the second call refuses 0 because the minimum is 1, and the function returns false before anything is copied. Afterwards `read.total` is 100 at that point, but `read` is a local object and `*limits` is assigned from it only after the last setting is accepted. The caller therefore still finds the defaults, as the header promises.

The order of the chain has to stay as it is, since the first refused setting is the one named in `error` and the `||` operators stop there. The handling of `std::bad_alloc` also stays around the whole chain, because the readers allocate nothing themselves and simply let an exception from ReadNumberSetting pass through. The extension already supplies its own wording when `error` comes back empty, so that path needs no change. The comment at the top of the file and the one explaining `kMostMebibytes` both describe the old flow, so they should point to the place where the conversion now happens.

Existing tests already check that the defaults survive a refusal, and they should pass unchanged. A test worth having on top would set all six variables to six different numbers and compare every field, since that is what catches a setting tied to the wrong limit. It should include a size, to pin down the conversion to bytes, and an idle time of 0, which is accepted and means that transceivers are never released.

@@ -1,8 +1,8 @@
 /*
  * Computes the limits on open transceivers, first as defaults from the process's descriptor limit,
- * then with the settings laid over them. LoadTransceiverLimits passes each default to its reader
- * as the value to fall back on. Sizes are set in MiB but kept in bytes, so they are divided on the
- * way in and multiplied on the way out.
+ * then with the settings laid over them. LoadTransceiverLimits hands each reader a field that holds
+ * the default, and the reader puts the setting in its place. Sizes are set in MiB but kept in bytes,
+ * so ReadMebibytes divides on the way in and multiplies on the way out.
  */
 #include "service/TransceiverLimits.h"
 
@@ -19,7 +19,7 @@
 constexpr std::uint64_t kMostTransceivers = UINT32_MAX;
 // A process without a descriptor limit still gets a finite default.
 constexpr std::uint64_t kMostDefaultTransceivers = 1 << 20;
-// 2^24 MiB is 2^44 bytes, so the later multiplication by kMebibyte cannot overflow 64 bits.
+// 2^24 MiB is 2^44 bytes, so the multiplication by kMebibyte in ReadMebibytes cannot overflow 64 bits.
 constexpr std::uint64_t kMostMebibytes = std::uint64_t{1} << 24;
 constexpr std::uint64_t kMostIdleSeconds = 10ull * 365 * 24 * 3600;
 
@@ -28,6 +28,31 @@
 constexpr std::uint64_t kDefaultListingMebibytes = 256;
 constexpr std::uint64_t kDefaultListingMebibytesPerOpener = 32;
 constexpr std::chrono::seconds kDefaultIdle{3600};
+
+// Each reader takes a field that holds its default and replaces it with the setting `name` when that
+// is set. A refused setting gives false and leaves the field alone.
+bool ReadCount(const char* name, std::size_t* count, std::string* error) {
+  std::uint64_t value = 0;
+  if (!ReadNumberSetting(name, 1, kMostTransceivers, *count, &value, error)) return false;
+  *count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The default must be whole MiB: the division would drop the rest.
+bool ReadMebibytes(const char* name, std::uint64_t* bytes, std::string* error) {
+  std::uint64_t value = 0;
+  if (!ReadNumberSetting(name, 1, kMostMebibytes, *bytes / kMebibyte, &value, error)) return false;
+  *bytes = value * kMebibyte;
+  return true;
+}
+
+// Unlike the others, this one accepts 0: never released.
+bool ReadIdleSeconds(const char* name, std::chrono::seconds* idle, std::string* error) {
+  std::uint64_t value = 0;
+  if (!ReadNumberSetting(name, 0, kMostIdleSeconds, idle->count(), &value, error)) return false;
+  *idle = std::chrono::seconds(value);
+  return true;
+}
 
 }  // namespace
 
@@ -51,30 +76,21 @@
   // Values gather here and reach *limits only after the last one is accepted, so a refusal halfway
   // never leaves a mix of settings and defaults.
   TransceiverLimits read = defaults;
-  std::uint64_t total = 0, perUser = 0, perAddress = 0, listing = 0, listingPerOpener = 0, idle = 0;
   try {
     // The chain stops at the first refusal, so `error` names that setting and no later one
     // overwrites it.
-    if (!ReadNumberSetting("KOBSRV_MAX_TRANSCEIVERS", 1, kMostTransceivers, defaults.total, &total, error) ||
-        !ReadNumberSetting("KOBSRV_USER_TRANSCEIVERS", 1, kMostTransceivers, defaults.perUser, &perUser, error) ||
-        !ReadNumberSetting("KOBSRV_ADDRESS_TRANSCEIVERS", 1, kMostTransceivers, defaults.perAddress, &perAddress,
-                           error) ||
-        !ReadNumberSetting("KOBSRV_LISTING_MIB", 1, kMostMebibytes, defaults.heldBytes / kMebibyte, &listing, error) ||
-        !ReadNumberSetting("KOBSRV_CLIENT_LISTING_MIB", 1, kMostMebibytes, defaults.heldBytesPerOpener / kMebibyte,
-                           &listingPerOpener, error) ||
-        !ReadNumberSetting("KOBSRV_TRANSCEIVER_IDLE", 0, kMostIdleSeconds, defaults.idle.count(), &idle, error)) {
+    if (!ReadCount("KOBSRV_MAX_TRANSCEIVERS", &read.total, error) ||
+        !ReadCount("KOBSRV_USER_TRANSCEIVERS", &read.perUser, error) ||
+        !ReadCount("KOBSRV_ADDRESS_TRANSCEIVERS", &read.perAddress, error) ||
+        !ReadMebibytes("KOBSRV_LISTING_MIB", &read.heldBytes, error) ||
+        !ReadMebibytes("KOBSRV_CLIENT_LISTING_MIB", &read.heldBytesPerOpener, error) ||
+        !ReadIdleSeconds("KOBSRV_TRANSCEIVER_IDLE", &read.idle, error)) {
       return false;
     }
   } catch (const std::bad_alloc&) {
     // Only the wording of a refusal allocates.
     return false;
   }
-  read.total = static_cast<std::size_t>(total);
-  read.perUser = static_cast<std::size_t>(perUser);
-  read.perAddress = static_cast<std::size_t>(perAddress);
-  read.heldBytes = listing * kMebibyte;
-  read.heldBytesPerOpener = listingPerOpener * kMebibyte;
-  read.idle = std::chrono::seconds(idle);
   *limits = read;
   return true;
 }
